isSystemFolder does not always judge a folder by where it really lies. An existing folder is compared by its resolved path while the system folders are compared as spelled, so on a machine where one of them is itself a symbolic link, as /etc is on macOS, folders inside it are missed. A folder not yet made is judged by its spelling alone, even when it sits below a link. Please have symbolic links followed in both cases, so that a folder gets the same answer before and after it is made, and the report stays out of the system's folders.

isSystemFolder currently builds one path from its argument and compares it with a list of roots. If the folder exists, that path is canonicalFilePath, with symbolic links resolved. If it does not exist, the path is only the cleaned absolute path, with any links left as they are. The roots get no such treatment: each one is compared exactly as it is spelled, either as the whole path or as a prefix followed by a separator.

This goes wrong in two ways. The first is a mismatch between the two sides for an existing folder. On macOS /etc is a link to /private/etc, so an existing /etc/kvintor becomes /private/etc/kvintor. The loop compares that with /etc and with the prefix /etc/, neither matches, and the function returns false. With the roots resolved as well, /etc becomes /private/etc, the prefix /private/etc/ matches, and the answer is true.

The second concerns a folder that is not there yet. Suppose /home/user/tools is a link to /usr/local and the question is about /home/user/tools/Kvintor, which nobody has made. The present code keeps that spelling, finds no root in front of it and returns false. Once the folder is made, the same call resolves it to /usr/local/Kvintor and returns true. The answer should not depend on whether the folder has been made.

canonicalFilePath returns an empty string for a path that does not exist, so it cannot simply be applied to every argument. Instead I walk up from the cleaned path to the nearest ancestor that does resolve, and then append the names that remain. For the example, /home/user/tools resolves to /usr/local, the remainder is /Kvintor, and the result is /usr/local/Kvintor. This goes into a file-local helper, resolvedPath, because the argument and the roots need exactly the same treatment and the header does not have to know about it.

I considered adding known link targets such as /private/etc to the list of roots. That would cover one platform's layout and would still miss a link set up by an administrator, and it would do nothing for folders not yet made. Resolving the roots when they are compared handles these cases with one rule. It also applies to the Windows roots taken from environment variables, since both branches end in the same loop. The cost is a few file system lookups per call, which should be fine for a question that is probably asked rarely.

The walk needs a definite end. QFileInfo::path returns its own argument once it reaches the top, so when the parent equals the current path and nothing has resolved, the helper returns the cleaned path, which is what such a folder is judged by today. That covers a missing Windows drive and an empty string. The join can produce a doubled separator, for example when the nearest existing ancestor is / itself, so the result goes through cleanPath: /usrlocal, if it does not exist, comes back as /usrlocal and still does not match /usr. A root that is missing on the machine comes back under its own name in the same way, unless something above it is a link.

One answer also changes in the other direction. If /etc/link points to /srv/data, a folder /etc/link/new that does not exist is called a system folder today because of its spelling. It will resolve to /srv/data/new and the answer becomes false, just as it already is today once that folder exists on a machine where /srv/data is an ordinary directory. I think that is right, because the function is meant to say where the folder lies. The special test for / keeps its place before the loop.

The program asks this question about its own folder only after checking that it is a directory and writable, so there the folder already exists and the resolved roots are what matters. The signature does not change, so that call compiles as before. The comments do need attention: the one at the top of the file should say that links are followed, and the one on the list of roots should say that its entries may be links themselves.

A test can make a temporary directory holding a link to /usr, then ask about a missing folder below that link and expect true, with a missing folder directly in the temporary directory expected to give false. /usrlocal should stay false and / should stay true. A root that is itself a link is harder to arrange without administrator rights, but on macOS /private/etc can be asked about directly and should give true. On Windows a test could point one of the environment variables, such as ProgramFiles, at a linked directory and restore it afterwards.

@@ -4,7 +4,9 @@
  * construction directly with the file name, so that folder must already end in a separator. write
  * makes the folder, makes a read-only file writable, then files the text under section(date) and
  * key(time). line joins type, series and ROM into one padded line, and isSystemFolder decides
- * whether a folder lies within the system's program, library and configuration folders.
+ * whether a folder lies within the system's program, library and configuration folders. Symbolic
+ * links are followed on both sides of that comparison, also for a folder that is not yet made, so
+ * the answer depends on where the folder lies and not on how its path is spelled.
  */
 #include "ReportLog.h"
 
@@ -17,6 +19,32 @@
 
 namespace kvintor {
 
+namespace {
+
+// The absolute path of folder with its symbolic links resolved. Only an existing path can be
+// canonicalised, so for a folder not yet made the nearest existing folder above it is resolved and
+// the names still missing are put back after it.
+QString resolvedPath(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty()) return whole;
+
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    QString above = cleaned;
+    QString real = QFileInfo(above).canonicalFilePath();
+    while (real.isEmpty()) {
+        const QString parent = QFileInfo(above).path();
+        // At the top and still nothing exists, as on a drive that is not there.
+        if (parent == above) return cleaned;
+        above = parent;
+        real = QFileInfo(above).canonicalFilePath();
+    }
+    // cleanPath drops the separator that the join may double.
+    return QDir::cleanPath(real + QLatin1Char('/') + cleaned.mid(above.size()));
+}
+
+} // namespace
+
 QString ReportLog::path() const { return folder_ + QStringLiteral("Otchet.log"); }
 
 QString ReportLog::section(const QDate& date) { return QLocale::system().toString(date, QLocale::ShortFormat); }
@@ -25,11 +53,7 @@
 QString ReportLog::key(const QTime& time) { return time.toString(QStringLiteral("hh:mm")); }
 
 bool ReportLog::isSystemFolder(const QString& folder) {
-    const QFileInfo info(folder);
-    // Only an existing path can be canonicalised, which also resolves symbolic links; a folder not
-    // yet made is judged by its cleaned absolute path instead.
-    const QString path =
-        info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    const QString path = resolvedPath(folder);
 #ifdef Q_OS_WIN
     QStringList roots;
     for (const char* name : {"SystemRoot", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
@@ -38,7 +62,8 @@
     }
     const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
 #else
-    // Where the system keeps its programs, libraries and configuration.
+    // Where the system keeps its programs, libraries and configuration. Some of these may be links
+    // themselves, as /etc is on macOS, so they are resolved before they are compared below.
     static const QStringList roots = {QStringLiteral("/bin"),    QStringLiteral("/boot"),
                                       QStringLiteral("/etc"),    QStringLiteral("/lib"),
                                       QStringLiteral("/lib32"),  QStringLiteral("/lib64"),
@@ -50,10 +75,13 @@
     if (path == QLatin1String("/")) return true;
 #endif
     // A root matches itself or anything under it; the separator is appended so that /usr matches
-    // /usr/share but not /usrlocal.
-    for (const QString& root : roots)
-        if (path.compare(root, cs) == 0 || path.startsWith(root + QLatin1Char('/'), cs))
+    // /usr/share but not /usrlocal. The root is resolved as path was, because a root that is a link
+    // would never match a resolved path.
+    for (const QString& root : roots) {
+        const QString resolved = resolvedPath(root);
+        if (path.compare(resolved, cs) == 0 || path.startsWith(resolved + QLatin1Char('/'), cs))
             return true;
+    }
     return false;
 }
 
